The slow-open test sends its stop or cancel even when its wait for the microphone's open times out, so it can pass without covering a slow open. It should fail at that point instead, and allow up to 30 seconds for slow machines.

`wait_for_open_under_way` polls `open_descriptors` until the helper holds more than `baseline` descriptors, or until 10 s have passed. Both outcomes leave the same loop, and the function returns `void`, so the caller cannot tell them apart. After a timeout the test still sends the stop or cancel and expects `kStopped`. A helper that has not begun opening the device could probably answer that just as well, so the test could pass without covering the case it exists for.

The clearer idiom is a wait that reports its result: it returns `true` as soon as the descriptor count passes `baseline` and `false` at the deadline, and the caller wraps it in `ASSERT_TRUE`. `wait_for_blocked_pipe_writer` in the test support code already has this shape, including a timeout argument, so I follow it. Calling `ADD_FAILURE` inside the helper would record the failure, but the test would still go on to send a request whose answer no longer means anything. A fatal assertion in the test body stops at the step that went wrong.

Take a `baseline` of 8. If the count reaches 9, the present wait returns and the test proceeds; the new one returns `true` and the test proceeds in the same way. If the count stays at 8, the present wait returns silently after 10 s and the stop is sent anyway. The new one returns `false` after 30 s, and the assertion ends the test before any request goes out.

Since a timeout now fails the test, 10 s is a little tight for a sanitizer build on a busy machine. I therefore pass 30 s, which matches `kDefaultTimeout`, the bound the helper's own waits use. A correct run is no slower, because the wait still ends at the first poll that sees a new descriptor. An early exit from the test leaves the sound server paused, which is safe: `PulseServer`'s destructor stops a paused server too. The comparison with `baseline` and the 1 ms polling interval stay as they are.

@@ -49,12 +49,18 @@
   }
 
   // Waits until the helper holds more descriptors than `baseline`: the
-  // device's open has reached the (paused) server.
-  static void wait_for_open_under_way(const HelperProcess& helper, std::size_t baseline) {
-    const auto deadline = Clock::now() + 10s;
-    while (open_descriptors(helper.pid()) <= baseline && Clock::now() < deadline) {
+  // device's open has reached the (paused) server. False if that has not
+  // happened within `timeout`.
+  static bool wait_for_open_under_way(const HelperProcess& helper, std::size_t baseline,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      if (open_descriptors(helper.pid()) > baseline) {
+        return true;
+      }
       std::this_thread::sleep_for(1ms);  // polling /proc: there is no event to wait on
     }
+    return false;
   }
 
   std::unique_ptr<PulseServer> server_;
@@ -141,7 +147,7 @@
     ASSERT_EQ(helper.read_event().value("type", ""), "hello");
     const std::size_t baseline = open_descriptors(helper.pid());
     ASSERT_TRUE(helper.send({{"type", "start"}, {"sessionId", "s"}}));
-    wait_for_open_under_way(helper, baseline);
+    ASSERT_TRUE(wait_for_open_under_way(helper, baseline, 30s));
     ASSERT_TRUE(helper.send({{"type", request}, {"sessionId", "s"}}));
     EXPECT_EQ(helper.read_line(), kStopped);
     server_->resume();
